The PNG decoder tests say they cover every kind a PNG writer makes, grey included. Yet the table they decode has no greyscale row, no depth below 8 bits and no picture whose transparency comes from a tRNS chunk.

I want the fifteen colour type and bit depth pairs the format allows checked pixel by pixel, at full size and reduced. Each should run in one pass and with Adam7, and with tRNS where the format permits it. Illegal pairs and an unknown interlace method must be refused. Existing checks must stay as strict as they are.

The opening comment promises that every kind a PNG writer makes decodes to its pixels, and it lists grey among them. The table behind that promise has six rows: rgb8, rgb16, an 8-bit palette, interlaced rgb8, rgba8 and interlaced rgba16. In the colour type column these are 2, 3 and 6 and nothing else, so greyscale (0) and greyscale with alpha (4) are absent. The large-picture test does decode a grey picture, but its subject is memory use and not the conversion of samples.

The same table has no bit depth below 8. That matters because 1, 2 and 4 bits are where several pixels share a byte. A decoder has to unpack them in the right order, stop at the right bit at the end of a row, and scale a value such as 11 of 15 up to 8 bits. None of this is exercised by a picture that has at least one whole byte per sample.

Transparency has a similar gap. PNG can carry it as an alpha channel, or as a tRNS chunk that gives alpha to palette entries or names one colour as clear. Both alpha rows in the table have colour type 6. The decoder's header promises that transparent parts lie on the target's background colour and makes no exception for tRNS, so that contract is the basis for the new expectations.

I could add more rows with more options for the converter. I decide against that, because the converter chooses the final layout from the pixels and its options, and the test already has to assert afterwards which kind came out. For 26 combinations of colour type, depth and tRNS, each in two interlace modes, I would be fighting the tool. `HandMade` already writes a PNG from an IHDR and an IDAT, so I know each byte that goes in.

`HandMade` has no room for chunks between the header and the data, though. A palette picture made with it today always lacks its PLTE, which is exactly what one of the refusal cases uses. I give it an optional last argument holding finished chunks to place before the IDAT. With its empty default, the present calls produce the same bytes as before.

The pixel checks in the two existing tests are written inline against `SourcePixel`, and I need the same checks for a different source. I move them into `ExpectPixels` and `ExpectBoxMeans`, which take the size and a function giving the expected colour. Every comparison is kept, and the reduced size becomes a rounded-up third: 22 x 16 for 64 x 48, as now. A fatal failure now returns from the helper instead of the whole test, so one broken kind no longer hides the kinds after it.

The hand-made pictures are 61 x 47, not 64 x 48. With 64 columns, each Adam7 pass is at least eight pixels wide and a multiple of eight, so a 1-bit row always ends on a byte boundary. With 61 columns, the last byte of a full 1-bit row holds five pixels and three bits of padding. The reduced decode also gets boxes cut short at both the right and the bottom edge: 21 x 16 boxes for a target of 20 x 15.

The colour samples take eight levels, 0 to 252 in steps of 36, and shift with x and y so that neighbouring pixels differ. The extra `x / 8` and `y / 8` terms keep the pattern from repeating every eight pixels, which would hide a pass placed eight columns or rows off. For 16 bits I multiply the 8-bit value by 257, so dropping the low byte and proper scaling give the same answer. The test should not choose between those two methods.

Take the pixel at (5, 0) of a 4-bit grey picture. Its level is 180, the stored sample is 180 >> 4, which is 11, and the expected colour is 11 * 255 / 15, or 187 in all three channels. At 2 bits the same pixel stores 2 and must show 170. Under the present table neither value is ever looked at.

For tRNS, take a 2-bit palette. Entry 0 is clear, entry 1 has alpha 128, and the chunk stops there, so entries 2 and 3 must come out opaque. The pixel at (2, 0) has level 72 and stores index 1, whose colour is (85, 170, 128). Over the background 0x204060, `OnBackground` gives (59, 117, 112). For grey and RGB, the chunk names the colour of the first pixel, and each pixel with equal samples must show the plain background.

Half-transparent samples deserve care, because the expectation must not hinge on how a tie-like value is rounded. Alpha takes the values 0, 128 and 255 that `SourcePixel` already uses. With the chosen levels and palette entries, the blended sums fall well away from the midpoint between two results. Any composition that rounds to nearest therefore agrees with `OnBackground`.

I also compare `BitsPerPixel` with the bit depth times the number of channels in the file. The present rows follow that rule: 8 for a palette, 48 for rgb16 and 64 for rgba16. I expect it to hold for a 1-bit grey picture as well, including when a tRNS chunk is present, since that chunk does not add a stored channel.

The refusal cases need the other side of the list. Today a depth of 3 and a colour type of 5 are refused, but each of those is illegal alone. Four bits with colour type 2 combines two numbers that are each legal, and so does 16 bits with colour type 3. I add both, and give the second a palette so that a missing PLTE cannot be the reason. Interlace method 2 joins them, as the format has only 0 and 1. libpng treats all three as errors in the IHDR, so the decoder should return false and leave the picture empty.

The new layout test runs without the external converter, so it also checks the decoder on a machine that lacks that tool. Failure messages name the colour type, depth, tRNS and Adam7, because with 52 pictures a bare coordinate would say little. Finally, the opening comment has to separate the kinds the converter writes from the ones built byte by byte, since grey belongs to the second group.

@@ -1,12 +1,15 @@
-// PNG through libpng: every kind a PNG writer makes (palette, grey, 16 bits, alpha, Adam7
-// interlacing; written by ImageMagick from pixels the test knows) decodes to those pixels,
-// transparent parts laid on the background; reduced decodes are the mean of each box; a
+// PNG through libpng: the common kinds (palette, 16 bits, alpha, Adam7 interlacing; written
+// by ImageMagick from pixels the test knows) and every colour type at every bit depth the
+// format has (greys and tRNS transparency among them; written here byte by byte) decode to
+// those pixels, transparent parts laid on the background; reduced decodes are the mean of each box; a
 // damaged file (bad checksum, no end chunk, cut short) shows what it holds with warnings;
 // headers no real picture has are refused; and a large picture is reduced row by row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "AllocationMeter.h"
 #include "DecoderHelpers.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kBackground = 0x204060;
 
 using Rgba = std::array<uint8_t, 4>;
+// The colour a decode must show at x, y of the full-size picture.
+using ColourAt = std::function<std::array<uint8_t, 3>(uint32_t x, uint32_t y)>;
 
 // Colours that change every 8 pixels, a checkerboard in blue, and alpha in bands of 16
 // columns: opaque, half, clear, opaque. 96 colours: a palette holds them exactly.
@@ -36,6 +41,47 @@
     for (int c = 0; c < 3; ++c)
         out[c] = uint8_t((p[c] * p[3] + bg[c] * (255 - p[3]) + 127) / 255);
     return out;
+}
+
+// The full-size decode of a width x height picture shows `expected`, without warnings.
+void ExpectPixels(const std::vector<uint8_t>& png, const std::string& name, uint32_t bitsPerPixel, uint32_t width,
+                  uint32_t height, const ColourAt& expected)
+{
+    CPicture picture;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), SPictureTarget{0, 0, kBackground}, picture)) << name;
+    EXPECT_EQ(picture.Warnings(), 0u) << name;
+    EXPECT_EQ(picture.BitsPerPixel(), bitsPerPixel) << name;
+    ASSERT_EQ(picture.PixelWidth(), width) << name;
+    ASSERT_EQ(picture.PixelHeight(), height) << name;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
+// Reduced for 20 x 15, a picture a little over three times that size is the mean of
+// `expected` over boxes of 3 x 3, cut at the picture's edges.
+void ExpectBoxMeans(const std::vector<uint8_t>& png, const std::string& name, uint32_t width, uint32_t height,
+                    const ColourAt& expected)
+{
+    CPicture picture;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), SPictureTarget{20, 15, kBackground}, picture)) << name;
+    EXPECT_EQ(picture.Width(), width) << name;
+    EXPECT_EQ(picture.Height(), height) << name;
+    ASSERT_EQ(picture.PixelWidth(), (width + 2) / 3) << name;
+    ASSERT_EQ(picture.PixelHeight(), (height + 2) / 3) << name;
+    for (uint32_t by = 0; by < picture.PixelHeight(); ++by)
+        for (uint32_t bx = 0; bx < picture.PixelWidth(); ++bx) {
+            uint32_t sum[3] = {}, n = 0;
+            for (uint32_t y = by * 3; y < std::min(by * 3 + 3, height); ++y)
+                for (uint32_t x = bx * 3; x < std::min(bx * 3 + 3, width); ++x, ++n) {
+                    const auto p = expected(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+                }
+            const auto got = PixelAt(picture, bx, by);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], (sum[c] + n / 2) / n) << name << " box " << bx << "," << by;
+        }
 }
 
 void WritePam(const std::string& path, bool alpha)
@@ -62,6 +108,7 @@
     {"rgb8", false, {}, "PNG24:", 8, 2, 0, 24},
     {"rgb16", false, {}, "PNG48:", 16, 2, 0, 48},
     {"palette", false, {}, "PNG8:", 8, 3, 0, 8},
+    // Greys, depths below 8 and tRNS chunks are in EveryLayout, written by hand.
     {"rgb8 interlaced", false, {"-interlace", "PNG"}, "PNG24:", 8, 2, 1, 24},
     {"rgba8", true, {}, "PNG32:", 8, 6, 0, 32},
     {"rgba16 interlaced", true, {"-interlace", "PNG"}, "PNG64:", 16, 6, 1, 64},
@@ -106,16 +153,8 @@
         ASSERT_EQ(png[24], kind.bitDepth) << kind.name << ": ImageMagick wrote another kind";
         ASSERT_EQ(png[25], kind.colourType) << kind.name;
         ASSERT_EQ(png[28], kind.interlace) << kind.name;
-        CPicture picture;
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), SPictureTarget{0, 0, kBackground}, picture)) << kind.name;
-        EXPECT_EQ(picture.Warnings(), 0u) << kind.name;
-        EXPECT_EQ(picture.BitsPerPixel(), kind.bitsPerPixel) << kind.name;
-        ASSERT_EQ(picture.PixelWidth(), kW) << kind.name;
-        ASSERT_EQ(picture.PixelHeight(), kH) << kind.name;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(PixelAt(picture, x, y), OnBackground(SourcePixel(x, y, kind.alpha)))
-                    << kind.name << " at " << x << "," << y;
+        ExpectPixels(png, kind.name, kind.bitsPerPixel, kW, kH,
+                     [&kind](uint32_t x, uint32_t y) { return OnBackground(SourcePixel(x, y, kind.alpha)); });
     }
 }
 
@@ -124,25 +163,8 @@
     // 64 x 48 for 20 x 15: boxes of 3 x 3, the last column and row of boxes partly outside.
     for (const SPngKind& kind : {kKinds[3], kKinds[5]}) {
         const std::vector<uint8_t> png = Make(kind);
-        CPicture picture;
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), SPictureTarget{20, 15, kBackground}, picture)) << kind.name;
-        EXPECT_EQ(picture.Width(), kW);
-        EXPECT_EQ(picture.Height(), kH);
-        ASSERT_EQ(picture.PixelWidth(), 22u) << kind.name;
-        ASSERT_EQ(picture.PixelHeight(), 16u) << kind.name;
-        for (uint32_t by = 0; by < 16; ++by)
-            for (uint32_t bx = 0; bx < 22; ++bx) {
-                uint32_t sum[3] = {}, n = 0;
-                for (uint32_t y = by * 3; y < std::min(by * 3 + 3, kH); ++y)
-                    for (uint32_t x = bx * 3; x < std::min(bx * 3 + 3, kW); ++x, ++n) {
-                        const auto p = OnBackground(SourcePixel(x, y, kind.alpha));
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += p[c];
-                    }
-                const auto got = PixelAt(picture, bx, by);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got[c], (sum[c] + n / 2) / n) << kind.name << " box " << bx << "," << by;
-            }
+        ExpectBoxMeans(png, kind.name, kW, kH,
+                       [&kind](uint32_t x, uint32_t y) { return OnBackground(SourcePixel(x, y, kind.alpha)); });
     }
 }
 
@@ -200,6 +222,72 @@
     }
 }
 
+// The size of the hand-made layouts: rows of less than 8 bits a sample end inside a byte.
+constexpr uint32_t kLayoutW = 61, kLayoutH = 47;
+
+// A way PNG stores its samples: a colour type at one of its bit depths, with or without a
+// tRNS chunk (alpha for palette entries, or one colour that is clear), in one pass or Adam7.
+struct SPngLayout {
+    uint8_t colourType, bitDepth;
+    bool trns;
+    uint8_t interlace;
+
+    uint32_t Channels() const { return std::array<uint32_t, 7>{1, 0, 3, 1, 2, 0, 4}[colourType]; }
+    std::string Name() const
+    {
+        return "colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits" +
+               (trns ? ", tRNS" : "") + (interlace ? ", Adam7" : "");
+    }
+};
+
+std::vector<SPngLayout> EveryLayout()
+{
+    static constexpr uint8_t kLegal[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::vector<SPngLayout> layouts;
+    for (const auto& legal : kLegal)
+        for (const bool trns : {false, true})
+            for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}})
+                if (!trns || legal[0] < 4)  // no tRNS beside an alpha channel
+                    layouts.push_back({legal[0], legal[1], trns, interlace});
+    return layouts;
+}
+
+// The sample stored for channel `c` at x, y: eight levels that shift with x and y, and
+// SourcePixel's alpha. At 16 bits both bytes are the same.
+uint32_t RawSample(const SPngLayout& l, uint32_t x, uint32_t y, uint32_t c)
+{
+    const bool alpha = l.colourType >= 4 && c + 1 == l.Channels();
+    const uint32_t value = alpha ? SourcePixel(x, y, true)[3] : (x + x / 8 + 3 * (y + y / 8) + c) % 8 * 36;
+    return l.bitDepth == 16 ? value * 257 : value >> (8 - l.bitDepth);
+}
+
+// With a tRNS chunk the first half of the palette is clear, then half clear; the rest is opaque.
+Rgba PaletteEntry(const SPngLayout& l, uint32_t i)
+{
+    const uint32_t n = 1u << l.bitDepth;
+    const uint8_t level = uint8_t(i * 255 / (n - 1));
+    const uint8_t a = uint8_t(!l.trns || i >= n / 2 ? 255 : i < n / 4 ? 0 : 128);
+    return {level, uint8_t(255 - level), 128, a};
+}
+
+std::array<uint8_t, 3> LayoutColour(const SPngLayout& l, uint32_t x, uint32_t y)
+{
+    if (l.colourType == 3)
+        return OnBackground(PaletteEntry(l, RawSample(l, x, y, 0)));
+    const uint32_t max = (1u << l.bitDepth) - 1;
+    Rgba p{};
+    bool clear = l.trns;  // the clear colour is the first pixel's
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t from = l.Channels() >= 3 ? c : 0;  // grey: one sample for all three
+        const uint32_t raw = RawSample(l, x, y, from);
+        p[c] = uint8_t(raw * 255 / max);
+        clear = clear && raw == RawSample(l, 0, 0, from);
+    }
+    p[3] = uint8_t(l.colourType >= 4 ? RawSample(l, x, y, l.Channels() - 1) * 255 / max : clear ? 0u : 255u);
+    return OnBackground(p);
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -209,11 +297,14 @@
     return out;
 }
 
-// A PNG written here byte by byte: the signature, an IHDR, the IDAT given, and an IEND.
-std::vector<uint8_t> HandMade(const std::vector<uint8_t>& header, const std::vector<uint8_t>& idat, bool withIdat = true)
+// A PNG written here byte by byte: the signature, an IHDR, the finished chunks of
+// `beforeData`, the IDAT given, and an IEND.
+std::vector<uint8_t> HandMade(const std::vector<uint8_t>& header, const std::vector<uint8_t>& idat, bool withIdat = true,
+                              const std::vector<uint8_t>& beforeData = {})
 {
     std::vector<uint8_t> png = PngSignature();
-    for (const auto& chunk : {PngChunk("IHDR", header), withIdat ? PngChunk("IDAT", idat) : std::vector<uint8_t>{},
+    for (const auto& chunk : {PngChunk("IHDR", header), beforeData,
+                              withIdat ? PngChunk("IDAT", idat) : std::vector<uint8_t>{},
                               PngChunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
@@ -231,6 +322,10 @@
         {"no width", HandMade(PngHeader(0, 4, 8, 2), rows)},
         {"a bit depth PNG has not", HandMade(PngHeader(4, 4, 3, 2), rows)},
         {"a colour type PNG has not", HandMade(PngHeader(4, 4, 8, 5), rows)},
+        {"RGB at 4 bits a sample", HandMade(PngHeader(4, 4, 4, 2), rows)},
+        {"palette indexes of 16 bits",
+         HandMade(PngHeader(4, 4, 16, 3), rows, true, PngChunk("PLTE", std::vector<uint8_t>(6, 0)))},
+        {"an interlace method PNG has not", HandMade(PngHeader(4, 4, 8, 2, 2), rows)},
         {"no image data", HandMade(PngHeader(4, 4, 8, 2), rows, false)},
         {"image data that is not deflate", HandMade(PngHeader(4, 4, 8, 2), std::vector<uint8_t>(40, 0xAB))},
         {"a palette picture without its palette", HandMade(PngHeader(4, 4, 8, 3), rows)},
@@ -242,6 +337,62 @@
     for (const SCase& c : cases) {
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), SPictureTarget{100, 90}, picture)) << c.name;
         EXPECT_FALSE(picture.IsValid()) << c.name;
+    }
+}
+
+// The PLTE and tRNS chunks a layout needs.
+std::vector<uint8_t> LayoutChunks(const SPngLayout& l)
+{
+    std::vector<uint8_t> palette, transparency;
+    if (l.colourType == 3) {
+        const uint32_t n = 1u << l.bitDepth;
+        for (uint32_t i = 0; i < n; ++i) {
+            const Rgba entry = PaletteEntry(l, i);
+            palette.insert(palette.end(), entry.begin(), entry.begin() + 3);
+            if (i < n / 2)
+                transparency.push_back(entry[3]);
+        }
+    } else {
+        for (uint32_t c = 0; c < l.Channels(); ++c)
+            transparency = Cat({transparency, Be16(RawSample(l, 0, 0, c))});
+    }
+    return Cat({palette.empty() ? Bytes{} : PngChunk("PLTE", palette),
+                l.trns ? PngChunk("tRNS", transparency) : Bytes{}});
+}
+
+// A layout's rows before deflate, none filtered: one pass, or the seven of Adam7.
+std::vector<uint8_t> LayoutRows(const SPngLayout& l)
+{
+    struct SPass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<SPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const SPass& pass : l.interlace ? adam7 : std::vector<SPass>{SPass{0, 0, 1, 1}})
+        for (uint32_t y = pass.y; y < kLayoutH; y += pass.dy) {
+            rows.push_back(0);  // the filter type
+            uint32_t bits = 0, held = 0;
+            for (uint32_t x = pass.x; x < kLayoutW; x += pass.dx)
+                for (uint32_t c = 0; c < l.Channels(); ++c) {
+                    bits = bits << l.bitDepth | RawSample(l, x, y, c);
+                    for (held += l.bitDepth; held >= 8; held -= 8)
+                        rows.push_back(uint8_t(bits >> (held - 8)));
+                }
+            if (held > 0)
+                rows.push_back(uint8_t(bits << (8 - held)));
+        }
+    return rows;
+}
+
+TEST(PngLayoutTest, EveryColourTypeAndDepthDecodesToItsPixelsFullAndReduced)
+{
+    for (const SPngLayout& l : EveryLayout()) {
+        const std::vector<uint8_t> png = HandMade(PngHeader(kLayoutW, kLayoutH, l.bitDepth, l.colourType, l.interlace),
+                                                  Deflate(LayoutRows(l)), true, LayoutChunks(l));
+        const ColourAt colour = [&l](uint32_t x, uint32_t y) { return LayoutColour(l, x, y); };
+        ExpectPixels(png, l.Name(), l.bitDepth * l.Channels(), kLayoutW, kLayoutH, colour);
+        ExpectBoxMeans(png, l.Name(), kLayoutW, kLayoutH, colour);
     }
 }
 
